The compose tests check wide and square pictures, but no picture that is taller than it is wide. A mistake in fitting the height would stretch or misplace portrait artwork on the icon without any test failing. Tests should pin down that tall pictures keep their proportions and sit centred between side bands of tile, at 1024 and 256. The geometry comment should describe non-square pictures too.

The geometry comment says that the picture fills a 720 square from 152 to 872. That holds for a square picture only. The header promises that the picture is fitted into the middle of the tile, so a 1:2 picture should take the full 720 in height and 360 in width. Nothing exercises that direction today, so code that handled the two axes differently could distort a portrait picture unnoticed.

I prefer explicit points to another whole-image hash. A hash says that something differs, but not what, and a new one would need a value from a separate drawing. Points can be worked out by hand, and expect_points prints the coordinates of a failing one. I also decide against comparing a tall icon with a transposed wide one: the tile's gradient runs from top to bottom, so the bands would not match, and an error shared by both axes would pass.

For red over blue at 1024, the picture should span 332 to 692 horizontally. Today a version that stretched it over the whole square would give red at (328, 300), and no check on a tall picture would object. The new check expects the tile's gradient there, {16, 22, 30, 255}, which is the colour the bare tile test already expects in row 300. Points at columns 336 and 688 must show the picture, and those at 328 and 696 must show the tile, so a wrong width or an off-centre placement of more than a few pixels fails. In row 512 the pixel centre lies 360.5 below the picture's top, which is 0.501 of the way from the red row to the blue one, so the mix rounds to {127, 0, 128, 255}.

One ratio is not enough, because a fixed half width would satisfy it. A 1:4 picture should be 180 wide, from 422 to 602, so (414, 512) must be tile, although a 360 wide picture would cover it. In the same row the picture blends its second and third colours, green and blue, to {0, 127, 128, 255}. At size 256 the 1:2 picture should span 83 to 173, and columns 80 and 176 check that the bands scale with the icon.

I keep the points a few pixels away from the picture's vertical edges and clear of its rounded corners. The exact edge blending of a non-square picture is a separate matter, and these checks should not depend on it. The colours near the top and bottom come from rows beyond the outermost pixel centres, where sample repeats the edge pixel, so they are pure. I expect compose to satisfy all of this as it stands, because its header describes this fitting, but the suite still has to be run to confirm it.

@@ -23,8 +23,9 @@
 // Values worked out by hand from the icon's geometry at 1024: the tile spans
 // 100..924 with corner radius 185.4, its rim is 3 wide, its gradient runs from
 // (19, 26, 36) at the top edge to (6, 8, 12) at the bottom; the shadow is the
-// tile moved down by 10 at opacity 0.38, fading over 28; the picture fills a
-// 720 square from 152 to 872 with corners of radius 26.
+// tile moved down by 10 at opacity 0.38, fading over 28; a square picture fills
+// a 720 square from 152 to 872 with corners of radius 26. Any other picture
+// keeps its proportions: its longer side takes the 720, its shorter is centred.
 
 TEST(Compose, BareTileWithRimGradientAndShadow) {
   const auto icon = compose(solid(1, 1, 0, 0, 0, 0), 1024);
@@ -68,6 +69,39 @@
   // Half-transparent white over the gradient (12.49, 16.99, 23.99).
   const auto veiled = compose(solid(1, 1, 255, 255, 255, 128), 1024);
   expect_points(veiled, {{512, 512, {134, 136, 140, 255}}});
+}
+
+TEST(Compose, TallPictureIsCentredBetweenBandsOfTile) {
+  // Red over blue, 1:2: 360 wide, from 332 to 692.
+  const graphics::RgbaImage two{.data = {255, 0, 0, 255, 0, 0, 255, 255}, .width = 1, .height = 2};
+  const auto icon = compose(two, 1024);
+  expect_points(icon, {
+                          {512, 512, {127, 0, 128, 255}},  // the two rows mix almost evenly
+                          {336, 200, {255, 0, 0, 255}},    // inside the left edge
+                          {688, 830, {0, 0, 255, 255}},    // inside the right edge
+                          {328, 300, {16, 22, 30, 255}},   // tile left of the picture
+                          {696, 300, {16, 22, 30, 255}},   // tile right of it
+                      });
+  // Red, green, blue and white, 1:4: 180 wide, from 422 to 602.
+  const graphics::RgbaImage four{
+      .data = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}, .width = 1, .height = 4};
+  const auto narrow = compose(four, 1024);
+  expect_points(narrow, {
+                            {512, 200, {255, 0, 0, 255}},
+                            {426, 512, {0, 127, 128, 255}},
+                            {598, 512, {0, 127, 128, 255}},
+                            {512, 830, {255, 255, 255, 255}},
+                            {414, 512, {12, 17, 24, 255}},
+                            {610, 512, {12, 17, 24, 255}},
+                        });
+  // At 256 the 1:2 picture spans 83 to 173.
+  const auto small = compose(two, 256);
+  expect_points(small, {
+                           {128, 50, {255, 0, 0, 255}},
+                           {128, 208, {0, 0, 255, 255}},
+                           {80, 128, {12, 17, 24, 255}},
+                           {176, 128, {12, 17, 24, 255}},
+                       });
 }
 
 TEST(Compose, ScalesWithTheSize) {
